Pictures with transparent colours turn dark where they should look white. A palette picture keeps its transparent entries when it is loaded, so reading its pixels gives whatever colour is stored behind the transparency, usually black. Saving a picture with transparency as a JPEG or a turned bitmap, or halving it, does the same. Transparent and half-transparent colours should come out as they look on white paper in all of these. A palette that shows only greys on white should count as grey when saved as a JPEG. Opaque pictures must come out as they do today.

The header says that a loaded picture which becomes RGB32 has its transparent areas shown on white. Palette pictures escape that rule. `ToPixelFormat` returns a picture at once when its format passes `IsPixelFormat`, and an Indexed8 picture passes whatever its colour table holds. A table entry in Qt is a full `QRgb` with an alpha byte, so a palette PNG with a transparent background probably arrives here with an entry such as `qRgba(0, 0, 0, 0)` and leaves with it.

The Mono branch has the same hole one step later. It widens the bits to Indexed8 and, as its comment says, keeps the two colours, so a transparent one stays transparent.

The damage appears wherever the alpha is dropped. A `PixelRecord` has only blue, green and red, so an entry of transparent black becomes a black record. `GetBitmapPixels` does not help, because it calls `ToPixelFormat` only for a picture outside the five formats, and Indexed8 is inside them.

The writers lose the alpha too. `EncodeJpeg` copies a band of rows and calls `convertToFormat(wanted)`, and `HalfSize` does the same with `Format_RGB32`. That conversion makes the pixel opaque in its stored colour and does not blend it with anything. `SaveTurnedBmp` reads ARGB32 lines directly and writes `qBlue(c)`, `qGreen(c)` and `qRed(c)`, so it never looks at the alpha at all.

Take a picture two pixels wide in Indexed8, with indices 0 and 1 and the table `qRgba(0, 0, 0, 0)`, `qRgb(0, 0, 0)`. Today `ToPixelFormat` hands it back unchanged, and `GetBitmapPixels` gives two black records, so a black line on a transparent background vanishes. With the rule applied to the table, entry 0 becomes `0xffffffff` and entry 1 stays `0xff000000`. The records are then (255, 255, 255) and (0, 0, 0), and the line is visible again.

The second example is an ARGB32 pixel `0x80000000`, which is black at alpha 128, going through `SaveTurnedBmp`. Today its three bytes are 0, 0, 0. On white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the bytes become 127, 127, 127. At alpha 0 the same formula gives 255 for any stored channel, and at alpha 255 `OnWhite` returns the colour untouched.

I want one small rule for a single colour, `OnWhite`, and to build the rest on it. For a palette, it is enough to blend the table: `OpaquePalette` rewrites up to 256 entries and leaves the index bytes alone. The picture therefore stays at 8 bits with the same indices. Converting a palette picture with transparency to RGB32 would also give white, but it would change the picture's depth and take four times the memory for no gain.

For the band conversions I use `OpaqueRows`, which copies the wanted rows, makes their palette opaque, and blends pixel by pixel only when the rows still have an alpha channel. It keeps the work to the band in hand, as both callers already do. Painting each band with `QPainter` is the obvious alternative, but `drawImage` honours a picture's device pixel ratio and could scale a band of a high-density canvas. A plain loop over ARGB32 words has no such surprise.

In `SaveTurnedBmp` the blend has to depend on `image.hasAlphaChannel()` and not simply on the top byte of `c`. The direct path reads RGB32 lines raw, and the top byte of an RGB32 pixel is only padding. If some code left it at 0, blending on that byte would turn an opaque drawing white. `OpaqueRows` has the same protection, since an RGB32 picture reports no alpha channel.

`AllGrey` looks at the raw table entries. A transparent red, `qRgba(255, 0, 0, 0)`, makes it answer false today, although on white the entry is plain white. Since the encoder will now write the blended colours, the question should be asked of those as well. The consequence is that such a palette, if its other entries are grey, is saved as a one-component JPEG instead of a colour one. A half-transparent grey stays grey, because its three channels are blended alike.

Copies deserve a thought, because these drawings can be large. `OpaquePalette` takes its picture by value, which in Qt shares the pixels, and it returns an opaque one without touching it. That is why `GetBitmapPixels` can call `ToPixelFormat` unconditionally: for an opaque Indexed8, RGB555, RGB16, BGR888 or RGB32 picture it gets the same shared data back. A picture whose palette does hold transparency is detached by `setColorTable`, so it costs one copy at one byte a pixel while the caller still holds the loaded one.

If memory is refused on the way, the result is a null image, which the callers already handle. `HalfSize` tests `band.isNull()` right after the conversion, and `EncodeJpeg` tests `rowsOf->isNull()` and leaves its loop. `OpaqueRows` passes a null copy through: it has no colours and no alpha channel, and a failed conversion to ARGB32 has height 0, so the blending loop does not run.

Callers will notice a few things. `GetBitmapPixels` may now replace the transparent entries in the table of the picture it is given, which is in keeping with a function that takes the picture by reference and converts other formats in place. After blending, a table may hold white twice, once from the transparent entry and once from a real white. That does no harm to the look of the picture, since both entries show the same colour.

Tests should pin the two-entry palette above through both `ToPixelFormat` and `GetBitmapPixels`, a Mono picture with one transparent colour, and an opaque palette whose table comes back identical. For the writers, an ARGB32 picture with alpha 0, 128 and 255 should give exact bytes in the turned bitmap, while a JPEG needs a flat transparent area compared with white under a small tolerance. `HalfSize` of a fully transparent ARGB32 picture should be white throughout. An RGB32 picture with zero padding bytes should still save in its own colours.

@@ -38,6 +38,50 @@
 
 QRgb RecordColour(const PixelRecord& p) {
     return qRgb(p.red, p.green, p.blue);
+}
+
+// The colour as it looks on white paper: the more transparent it is, the
+// more of the white shows. An opaque colour stays as it is. Only for colours
+// whose top byte is an alpha: in RGB32 that byte is padding.
+inline QRgb OnWhite(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    const auto mixed = [a](int channel) {
+        return (channel * a + 255 * (255 - a) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(c)), mixed(qGreen(c)), mixed(qBlue(c)));
+}
+
+// The picture with the transparent colours of its palette as they look on
+// white; the index bytes stay. A picture without a palette, or with an opaque
+// one, comes back as it is, its pixels shared and not copied. Null when
+// memory is refused.
+QImage OpaquePalette(QImage picture) {
+    if (picture.colorCount() == 0 || !picture.hasAlphaChannel())
+        return picture;
+    QList<QRgb> table = picture.colorTable();
+    for (QRgb& c : table)
+        c = OnWhite(c);
+    picture.setColorTable(table);
+    return picture;
+}
+
+// Rows first to first + n - 1 of the picture in `format` (RGB32 or 8-bit
+// grey), transparent areas on white: a plain conversion would show the colour
+// stored behind the transparency, mostly black. Null when memory is refused.
+QImage OpaqueRows(const QImage& picture, int first, int n, QImage::Format format) {
+    QImage rows = OpaquePalette(picture.copy(0, first, picture.width(), n));
+    if (rows.hasAlphaChannel()) {
+        // No palette: every pixel has an alpha of its own.
+        rows = rows.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(rows.scanLine(y));
+            for (int x = 0; x < rows.width(); ++x)
+                line[x] = OnWhite(line[x]);
+        }
+    }
+    return rows.convertToFormat(format);
 }
 
 // Rows of a quarter turn are made a band at a time: each source row gives a
@@ -134,9 +178,13 @@
         return true;
     if (image.format() != QImage::Format_Indexed8)
         return false;
-    for (QRgb c : image.colorTable())
-        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+    // The colours as they are saved: a transparent one counts as it looks on
+    // white, whatever colour is stored behind it.
+    for (QRgb c : image.colorTable()) {
+        const QRgb shown = OnWhite(c);
+        if (qRed(shown) != qGreen(shown) || qGreen(shown) != qBlue(shown))
             return false;
+    }
     return true;
 }
 
@@ -249,7 +297,8 @@
             first = 0;
         }
         if (rowsOf->format() != wanted) {
-            converted = rowsOf->copy(0, first, outW, n).convertToFormat(wanted);
+            // A JPEG has no transparency: what is transparent is saved white.
+            converted = OpaqueRows(*rowsOf, first, n, wanted);
             rowsOf = &converted;
             first = 0;
         }
@@ -324,6 +373,10 @@
     // follow memory instead of striding down a column.
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // A 24-bit bitmap has no transparency: such colours are written as they
+    // look on white. Asked of the image, not of each pixel: the top byte of an
+    // RGB32 pixel is padding.
+    const bool transparent = image.hasAlphaChannel();
     QByteArray band;
     for (qint64 first = 0; first < h; first += kBandRows) {
         const qint64 rows = std::min(kBandRows, h - first);
@@ -338,7 +391,9 @@
             for (qint64 r = 0; r < rows; ++r) {
                 const qint64 ty = h - 1 - (first + r);
                 const qint64 x = turn == QuarterTurn::Right ? ty : h - 1 - ty;
-                const QRgb c = line ? line[x] : image.pixel(int(x), int(y));
+                QRgb c = line ? line[x] : image.pixel(int(x), int(y));
+                if (transparent)
+                    c = OnWhite(c);
                 auto* out = reinterpret_cast<unsigned char*>(band.data() + r * rowBytes + 3 * tx);
                 out[0] = uchar(qBlue(c));
                 out[1] = uchar(qGreen(c));
@@ -579,13 +634,18 @@
 }
 
 QImage ToPixelFormat(const QImage& loaded) {
-    if (loaded.isNull() || IsPixelFormat(loaded.format()))
+    if (loaded.isNull())
         return loaded;
+    // Held as it is, but for transparent colours in its palette: the pixel
+    // records have no alpha and would show what is stored behind it.
+    if (IsPixelFormat(loaded.format()))
+        return OpaquePalette(loaded);
     switch (loaded.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        // Qt widens the bits to bytes and keeps the two colours.
-        return loaded.convertToFormat(QImage::Format_Indexed8);
+        // Qt widens the bits to bytes and keeps the two colours, a
+        // transparent one too.
+        return OpaquePalette(loaded.convertToFormat(QImage::Format_Indexed8));
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
     case QImage::Format_Alpha8: {
@@ -631,8 +691,10 @@
 }
 
 void GetBitmapPixels(QImage& picture, PixelArray& pixels, int16_t& colourDepth) {
-    if (!IsPixelFormat(picture.format()))
-        picture = ToPixelFormat(picture);
+    // Asked for every picture: one already in a pixel format may still have
+    // transparent colours in its palette. An opaque one comes back as it is,
+    // without a copy of its pixels.
+    picture = ToPixelFormat(picture);
     int depth = picture.depth();
     if (depth == 16 && !picture.isNull()) {
         // Both 16-bit layouts report 16 bits: white tells them apart.
@@ -781,8 +843,8 @@
                 return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             if (y < bandFirst || y >= bandFirst + band.height()) {
                 bandFirst = y;
-                band = picture.copy(0, y, w, std::min(kBandRows, h - y))
-                           .convertToFormat(QImage::Format_RGB32);
+                // Transparent areas on white, as in a loaded picture.
+                band = OpaqueRows(picture, y, std::min(kBandRows, h - y), QImage::Format_RGB32);
                 if (band.isNull())
                     return nullptr;
             }
